LayerTileMover::move is harder to follow than the work it does. The copy from source to target is written out twice. The check that a leased page really belongs to the tile is mixed with wrapping its memory, and a rejected page is released on a separate branch. The 128 x 128 tile size and the casts to ilDKMemoryImg are also repeated across the constructor, the destructor and move. Please simplify this so that each of these steps is stated once and the choice between fast and slow path reads plainly. Pixels, page leasing and releasing, and what tookSlowPath reports must stay as they are.

The move function has three outcomes for a tile. A tile of one value is copied straight from source_ to target_. A tile whose page can be leased is turned in the page's memory and then copied from source_ to target_. Any other tile goes through scratch_. The first two outcomes end with exactly the same call, copyBoxInto(target_, dx, dy, source_, tile), followed by a return, yet the present code writes that ending twice, at two nesting depths.

The fast path is the densest part. Inside one if it requests the page, checks that the page is usable and starts at (sx, sy), creates pageView_ or repoints it, turns the pixels, releases the page, copies and returns. A second releasePage call sits after the inner block for a page that failed the check. A reader has to match both releases to their branches to see that the page is given back exactly once either way.

Smaller repetitions surround this. The size ilSize(kMoverTile, kMoverTile, 1, channels_) is spelled out for scratch_ in the constructor and again for pageView_ in move. Because both members are ilImageRef, reaching the ilDKMemoryImg operations takes a static_cast, and that cast appears in the destructor, twice in the fast path and once in the slow path. None of this is a bug, but a change to the tile's shape or to the page check has to be made with more care than it deserves.

I want move to answer one question first: does the source's own tile already hold the turned pixels? A local flag, turned, starts as the result of the constant-tile test, since a tile of one value is its own mirror and turn. If it is false and the fast path is allowed, leasing and turning the page sets it to true. When the flag is true, a single copy from source_ finishes the job; when it is false, the slow path below runs as it does now.

The page handling becomes two file-local functions. leaseTilePage requests the page with kLeaseForWriting and returns it only when pageData() is non-null and the corner matches; otherwise it releases whatever came back and returns null. viewPage points the view at the page's pixels, creating it on first use. With tileSize for the dimensions and memoryImage for the cast, each repeated expression has one home. They belong in the anonymous namespace because they need only their arguments, so the class declaration does not have to change.

I considered a small guard class that would release the page in its destructor. It would hide the one point where timing matters: the page must be released after the turn and before copyBoxInto reads the source, and that is the present order. A guard would need an extra scope to keep it. An explicit releasePage right after turnInPlace shows the order directly. I also considered creating pageView_ in the constructor, but it would then exist even when no page is ever leased, and the destructor's check on pageView_ would lose its meaning. Creating it on first use stays.

Take a non-constant tile with sx = 128, sy = 0, dx = 0, dy = 0 and Turn::FlipHorizontal, with fastAllowed_ true and slowPathForced false. Today getPage is called for (128, 0, 0, 0) with flags 0x200; if the page has data and its corner is (128, 0), the view is set, the rows are reversed, the page is released and the tile is copied to (0, 0). With the new structure, leaseTilePage makes the same request and accepts the same page, the turn and release follow, turned becomes true, and the shared copy writes to (0, 0). slowPath_ is not touched in either case.

Now suppose that request returns a page whose x is 0 instead of 128. Today the inner condition fails, the page is released, and control falls through to the scratch, which ends by setting slowPath_ to true. Under the new lines leaseTilePage releases the page and returns null, turned stays false, and the same slow path runs. A null page is still passed to releasePage, as it is now, so I need no assumption about how releasePage treats null beyond what the code already makes.

The order of the tests also has to survive. The constant test comes before the look at slowPathForced, so a constant tile is copied directly even when the slow path is forced. Starting turned from that test and checking !turned first keeps this, and no page is requested for a constant tile. In the slow path, holding scratch as an ilDKMemoryImg pointer still works for both copyBoxInto calls, because the class derives from ilImage, and the separate cast before the turn disappears.

LayerFlipTest already switches setSlowPathForced on and off, so it probably exercises both routes, and its expectations should hold unchanged. What tests should pin down here is that both routes give the same pixels for each of the four turns, with 1 and with 4 channels, and that tookSlowPath stays false for a source of one value even while the slow path is forced. Several tiles moved through one mover would also cover the view being repointed from page to page.

@@ -18,6 +18,36 @@
     return ImageBox(x, y, 0, kMoverTile, kMoverTile, 1);
 }
 
+ilSize tileSize(int32_t channels) {
+    return ilSize(kMoverTile, kMoverTile, 1, channels);
+}
+
+// For the mover's own holders, which only ever hold memory images.
+ilDKMemoryImg* memoryImage(const ilImageRef& holder) {
+    return static_cast<ilDKMemoryImg*>(holder.get());
+}
+
+// Leases the page with its corner at (x, y) for writing; null when no such
+// page comes back. The caller releases the page.
+ilPage* leaseTilePage(ilImage* image, int32_t x, int32_t y) {
+    int32_t status = 0;
+    ilPage* page = image->getPage(x, y, 0, 0, &status, kLeaseForWriting);
+    if (page && page->pageData() && page->x == x && page->y == y)
+        return page;
+    image->releasePage(page);
+    return nullptr;
+}
+
+// Points the view at the page's pixels; the first call makes the view.
+ilDKMemoryImg* viewPage(ilImageRef& view, ilPage* page, int32_t channels) {
+    if (view)
+        memoryImage(view)->setBuffer(page->pageData());
+    else
+        view = ilImageRef(new ilDKMemoryImg(page->pageData(), tileSize(channels), DataType::UChar,
+                                            DimensionOrder::Interleaved));
+    return memoryImage(view);
+}
+
 } // namespace
 
 void LayerTileMover::setSlowPathForced(bool forced) {
@@ -30,13 +60,13 @@
     source_->getPageSize(&px, &py, &pz, &pc);
     // The in-place turn wraps a whole page: only pages of exactly one tile.
     fastAllowed_ = px == kMoverTile && py == kMoverTile;
-    scratch_ = ilImageRef(new ilDKMemoryImg(ilSize(kMoverTile, kMoverTile, 1, channels_),
-                                            DataType::UChar, DimensionOrder::Interleaved));
+    scratch_ = ilImageRef(new ilDKMemoryImg(tileSize(channels_), DataType::UChar,
+                                            DimensionOrder::Interleaved));
 }
 
 LayerTileMover::~LayerTileMover() {
     if (pageView_)
-        static_cast<ilDKMemoryImg*>(pageView_.get())->setBuffer(nullptr);
+        memoryImage(pageView_)->setBuffer(nullptr);
 }
 
 void LayerTileMover::turnInPlace(ilDKMemoryImg* tile, Turn turn) {
@@ -60,35 +90,26 @@
     const ImageBox tile = tileAt(sx, sy);
     ilSmartImage* smart = asSmartImage(source_);
     // A tile of one value is its own mirror and turn.
-    if (smart && smart->isRegionConstant(tile)) {
+    bool turned = smart && smart->isRegionConstant(tile);
+
+    if (!turned && fastAllowed_ && !slowPathForced) {
+        if (ilPage* page = leaseTilePage(source_, sx, sy)) {
+            turnInPlace(viewPage(pageView_, page, channels_), turn);
+            source_->releasePage(page);
+            turned = true;
+        }
+    }
+    if (turned) {
         layerimage::copyBoxInto(target_, dx, dy, source_, tile);
         return;
     }
 
-    if (fastAllowed_ && !slowPathForced) {
-        int32_t status = 0;
-        ilPage* page = source_->getPage(sx, sy, 0, 0, &status, kLeaseForWriting);
-        if (page && page->pageData() && page->x == sx && page->y == sy) {
-            if (!pageView_)
-                pageView_ = ilImageRef(new ilDKMemoryImg(
-                    page->pageData(), ilSize(kMoverTile, kMoverTile, 1, channels_), DataType::UChar,
-                    DimensionOrder::Interleaved));
-            else
-                static_cast<ilDKMemoryImg*>(pageView_.get())->setBuffer(page->pageData());
-            turnInPlace(static_cast<ilDKMemoryImg*>(pageView_.get()), turn);
-            source_->releasePage(page);
-            layerimage::copyBoxInto(target_, dx, dy, source_, tile);
-            return;
-        }
-        source_->releasePage(page);
-    }
-
     // Slow path: through the scratch. The source's tile is cleared, its
     // pixels are no longer needed there.
-    ilImage* scratch = scratch_.get();
+    ilDKMemoryImg* scratch = memoryImage(scratch_);
     layerimage::copyBoxInto(scratch, 0, 0, source_, tile);
     source_->fillRegion(sx, sy, 0, kMoverTile, kMoverTile, 1, nullptr, nullptr, nullptr);
-    turnInPlace(static_cast<ilDKMemoryImg*>(scratch), turn);
+    turnInPlace(scratch, turn);
     layerimage::copyBoxInto(target_, dx, dy, scratch, tileAt(0, 0));
     slowPath_ = true;
 }
